HRColorGrid::fitting loses a whole column or row when a size is meant to be an exact multiple of the tile size but floating-point division lands just below the whole number. With tiles of 12.8 points, a width of 38.4 gives 2 columns, not 3, and a strip one tile wide goes unused. Such sizes should get their full tile count, while real leftovers stay unused.

HRColorGrid::fitting divides each side by tileSize and passes the quotient straight to std::trunc. That is right when points are really left over, as in the comment's case of width 35 and tiles of 10. It is wrong when the side is a multiple of the tile on paper but neither number is exact in binary. The quotient can then fall one or two rounding steps below the whole number, and std::trunc turns that tiny shortfall into a missing tile.

A concrete case is a size of 38.4 by 89.6 with tiles of 12.8. In double arithmetic 38.4 / 12.8 is 2.9999999999999996 and 89.6 / 12.8 is 6.999999999999999, so the present lines give 2 columns and 6 rows. Adding a slack of 1e-9 to each quotient before truncating gives 3 and 7. For width 35 and tiles of 10 the quotient is 3.5, and it still truncates to 3. The same rounding can also hide a grid completely: a side just one rounding step below 12.8 truncates to 0, which fails the columns >= 1 or rows >= 1 check, whereas with the slack it counts as one tile.

I put the slack on the quotient, so it is a fraction of a tile and not a distance in points. A fixed distance would be harmless for large tiles but could amount to a noticeable part of a very small one. The value has to exceed the rounding error at the largest accepted count: near kMostTiles, neighbouring doubles are about 1.5e-11 apart, so 1e-9 covers several steps of arithmetic. It is also far too small for anyone to see as a missing part of a tile. Using std::round instead would be wrong, because it would turn 3.5 into 4 and claim a tile that does not fit. Both sides need the same rule, so it belongs in one helper, wholeTiles, beside the constants.

The consequence to watch is that columns * tileSize can now exceed the given width very slightly; 3 * 12.8 is 38.400000000000006. The comment above pixels says that what arithmetic adds to a whole number of pixels is no pixel more, so the picture probably gains no extra pixel line, but that still has to be checked. HRColorMapView obtains its own grid through fitting as well, so the view and its pictures keep agreeing on the count. The refusals in fits stay as they are: NaN remains NaN after the addition and infinity remains infinite, so both still fail the comparisons. A quotient within the slack of 100001 now counts as 100001 and is refused, which is consistent with the limit.

A test should pin down the 38.4 by 89.6 case as 3 by 7, and 35 with tiles of 10 as 3. It should also check that a side visibly short of a whole tile, such as 38.3 with tiles of 12.8, still gives 2, and that a NaN side or a tile size of zero still gives an empty grid.

@@ -27,7 +27,19 @@
 constexpr CGFloat kMostTiles = 1e5;
 // 64 << 20 is 67,108,864 pixels.
 constexpr CGFloat kMostPixels = 64 << 20;
+// How far below a whole number a count of tiles may fall and still be that number, as a fraction of
+// a tile. Doubles near kMostTiles are about 1.5e-11 apart, so this covers several roundings, and it
+// is far less than can be seen.
+constexpr CGFloat kTileSlack = 1e-9;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The whole tiles along a side of `points`, as a number that may still be too large for int, or NaN.
+// What arithmetic takes from a whole number of tiles is no tile less.
+CGFloat wholeTiles(CGFloat points, CGFloat tile) {
+  // For 38.4 points and tiles of 12.8 the quotient is 2.9999999999999996, and this gives 3. A real
+  // remainder is still cut off: 38.3 points give 2.
+  return std::trunc(points / tile + kTileSlack);
+}
 
 // What arithmetic adds to a whole number of pixels is no pixel more.
 CGFloat pixels(CGFloat points, CGFloat scale) {
@@ -139,8 +151,10 @@
 
 HRColorGrid HRColorGrid::fitting(CGSize size, CGFloat tileSize) {
   // For a width of 35 and tiles of 10 this gives 3 columns; the 5 points left over are not used.
-  const CGFloat columns = std::trunc(size.width / tileSize);
-  const CGFloat rows = std::trunc(size.height / tileSize);
+  // A side that only rounding keeps from a whole number of tiles gets them all, so the grid's size
+  // can be larger than `size` by less than a millionth of a tile.
+  const CGFloat columns = wholeTiles(size.width, tileSize);
+  const CGFloat rows = wholeTiles(size.height, tileSize);
   // Said so that NaN is refused too.
   const bool fits = tileSize > 0 && std::isfinite(tileSize) && columns >= 1 && rows >= 1 &&
                     columns <= kMostTiles && rows <= kMostTiles;
